The key byte tests only ever encode one field at a time into a buffer that ends exactly where the key does. An index key can hold several fields one after another, so nothing here shows that an encoder leaves the neighbouring bytes alone, or that such a key still sorts by its first field, then by the next. Please cover keys of two and three fields, including a tie in an earlier field, a comparison of the leading fields alone, and fields with different sort directions. The existing single-field checks must stay as strict as they are.

The order tests here rest on two helpers. KeyOf allocates one presence byte plus GetKeyFieldSize(field) bytes, calls FieldValueToKey once and returns what follows the presence byte. ExpectOrderPreserved then takes every pair of such keys and holds CompareBytes against a direct comparison of the values. Both helpers know exactly one field.

FieldValueToKey, however, takes a pointer to the field's presence byte "in a key", which tells me that a field is one slot of something longer. In such a key two more things must hold. The encoder must fill its slot and touch nothing else, and the order of the whole key must be decided by the first field that differs.

The first property is barely checked today. KeyOf only looks at key[0] after the call, and its vector ends with the last key byte. For a string of length 4 the DataSize is 5, so the buffer has 6 bytes. If the encoder wrote one zero too many, that zero would land behind the vector. That is undefined behaviour, which a plain build may well not notice, and no expectation in KeyOf would fail.

I therefore let the encoding go through EncodeSlot, which takes a whole key and an offset. It copies the key first, encodes, and then expects every byte up to and including the presence byte, and every byte after the slot, to be what it was. KeyOf calls it at offset 0 with 8 guard bytes of 0xCC behind the value. In the string example the buffer becomes 14 bytes long, and a stray zero at index 6 replaces a 0xCC and fails the check. The old check on key[0] is part of the first comparison, so nothing is lost.

The second property needs values of different types side by side, and the present ExpectOrderPreserved cannot give me that. It is a template over one T, and its conversion and comparison functions are tied to that T. A tuple of types would work, but it would mean recursive templates in a test file, and a failure inside them would be hard to read.

Instead I erase the type early. A Column holds the field definition, the record form of each value, and a comparison that takes two indexes. MakeColumn builds it from the same four arguments that ExpectOrderPreserved takes now, so the existing calls change only in their wrapping. ExpectOrderPreserved becomes a plain function over one Column, with the same pairs and the same two assertions for ascending and descending order.

A row of a multi-field key is then just a list of indexes, one per column. AllRows builds every combination, which I prefer to random rows. With random picks from long lists two rows would hardly ever agree in the first field, so the second field would almost never decide anything. Short lists and all combinations make ties certain and keep the tests deterministic.

For each pair of rows, ExpectRowOrderPreserved walks through the columns. After each one it compares the key bytes up to the end of that column and expects the order given by the leading values. This covers the full key and also a comparison limited to the leading fields. Alongside, it compares slot by slot, using the direction of each column, and stops at the first slot that differs. A single call to CompareBytes has one descending flag for all its bytes, so mixed directions can only be expressed per slot.

The most interesting ties are those where the record bytes differ but the values are equal. 0.0 and -0.0 are one such pair, and the amount 10000 written with 0 and with 4 decimals is another. If their keys differed by even one byte, the first field would decide and the next field would never be consulted. Both pairs are in the column lists, so every field type also gets to follow such a tie.

Strings are the other risky neighbour, because their length varies while their slot does not. With a length of 4, the row of "ab" and -1 has to give 01 61 62 00 00 00 01 7F FF FF FF. The row of "abc" and 0 gives 01 61 62 63 00 00 01 80 00 00 00. The byte at index 3 decides, 00 against 63, so the shorter text comes first whatever the integer is. I pin both keys byte by byte, since an order check alone would accept any other layout that happens to sort correctly.

The same exact rows also suit the two counting routines. "ab" with -1 and "ab" with 0 share the 6 bytes of the string slot and the next presence byte, so CommonPrefixLength must give 7. Against "abc" with 0 the common prefix is 3. The key of "ab" with 0 ends in 80 00 00 00, so TrailingZeroCount from its last byte must give 3.

Six columns (integer, word, float, BCD, string and raw bytes) give 36 ordered pairs, and each runs with all four combinations of direction. For three fields I take each column with the two that follow it in the list, so every type stands once in the middle with neighbours on both sides. No list has more than 6 values, so a three-field key has at most 216 rows, and the number of pairs stays moderate.

The decimal and string tests carry their conversion and comparison as lambdas, and the new columns need the same ones. I move them to named functions rather than write them twice. The comments about the unsigned character comparison and the garbage after the terminator move with them, because they explain the same lines. The random generators and their seeds stay as they are, so the single-field tests still run on the same values.

I leave nulls out. The presence byte belongs to the caller of FieldValueToKey, so the form of a null in a key is not decided by these encoders, and a test here would only check a convention of its own. All rows use a presence byte of 1, as KeyOf does today. The opening comment of the file should mention the multi-field checks, because it describes the helpers by name.

@@ -2,8 +2,9 @@
  * Checks that field values turn into index key bytes whose plain byte order equals the order of
  * the values. Helpers build a field definition, lay a value out as in a record buffer and encode
  * it with FieldValueToKey. ExpectOrderPreserved then runs CompareBytes over pairs of keys and
- * compares the result with a direct comparison of the values. Further tests pin exact key bytes
- * and cover the low-level routines for comparing, counting and clearing bytes.
+ * compares the result with a direct comparison of the values. ExpectRowOrderPreserved does the same
+ * for keys made of several fields, where the first field that differs has to decide. Further tests
+ * pin exact key bytes and cover the low-level routines for comparing, counting and clearing bytes.
  */
 #include "dbengine/storage/values/key_bytes.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/storage/values/bcd.h"
@@ -55,19 +57,35 @@
   return bytes;
 }
 
+// Encodes a value into its slot of a longer key: the presence byte stands at `offset` and the
+// value's key bytes follow it. All other bytes belong to the caller or to neighbouring fields, so
+// the encoder must leave them alone.
+void EncodeSlot(const TFieldDefinition& field, const Bytes& value, Bytes& key, size_t offset,
+                bool caseInsensitive = false, int32_t localeID = 0) {
+  const Bytes before = key;
+  const size_t first = offset + 1;
+  const size_t end = first + GetKeyFieldSize(field);
+  FieldValueToKey(field, value.data(), key.data() + offset, caseInsensitive, localeID);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, key.begin()))
+      << "type " << int(field.DataType) << ": the presence byte and all before it are the caller's";
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), key.begin() + end))
+      << "type " << int(field.DataType) << ": the bytes after the slot belong to the next field";
+}
+
+// Bytes kept behind a single key to catch an encoder that writes too far.
+constexpr size_t GuardSize = 8;
+
 // The key bytes (without the presence byte) of a value in record-buffer form. The key area starts
 // out as garbage so that every byte the key needs must be written.
 Bytes KeyOf(const TFieldDefinition& field, const Bytes& value, bool caseInsensitive = false,
             int32_t localeID = 0) {
-  // The first byte is the presence byte, which the encoder must leave alone; the value's key
-  // starts after it. A key byte the encoder forgot would show up as 0xCC.
-  Bytes key(1 + GetKeyFieldSize(field), 0xCC);
+  // The first byte is the presence byte; the value's key starts after it. A key byte the encoder
+  // forgot would show up as 0xCC.
+  const size_t width = GetKeyFieldSize(field);
+  Bytes key(1 + width + GuardSize, 0xCC);
   key[0] = 1;
-  FieldValueToKey(field, value.data(), key.data(), caseInsensitive, localeID);
-  // This is an EXPECT because the ASSERT macros return without a value, which a function returning
-  // Bytes cannot do.
-  EXPECT_EQ(key[0], 1) << "the presence byte is the caller's";
-  return Bytes(key.begin() + 1, key.end());
+  EncodeSlot(field, value, key, 0, caseInsensitive, localeID);
+  return Bytes(key.begin() + 1, key.begin() + 1 + width);
 }
 
 // The numbers are cut to one byte, so callers pass 0 to 255.
@@ -75,26 +93,45 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// A field together with the values to try in it. The type of the values is gone here, so that
+// columns of different types can stand side by side in one key. A value is known by its index, and
+// compare takes two of these indexes.
+struct Column {
+  TFieldDefinition field;
+  std::vector<Bytes> records;  // the values in record-buffer form
+  std::function<int(size_t, size_t)> compare;
+  bool descending = false;  // only used in keys of several fields
+};
+
+// The comparison has to return exactly -1, 0 or 1, since the results are tested for equality and
+// not just for their sign.
+template <typename T>
+Column MakeColumn(const TFieldDefinition& field, const std::vector<T>& values,
+                  const std::function<Bytes(const T&)>& toRecordForm,
+                  const std::function<int(const T&, const T&)>& compare) {
+  Column column;
+  column.field = field;
+  for (const T& value : values) column.records.push_back(toRecordForm(value));
+  // The values are copied into the function because the column outlives the caller's list.
+  column.compare = [values, compare](size_t a, size_t b) { return compare(values[a], values[b]); };
+  return column;
+}
+
 // Every pair of values compares like its keys, ascending and descending.
-template <typename T>
-void ExpectOrderPreserved(const TFieldDefinition& field, const std::vector<T>& values,
-                          const std::function<Bytes(const T&)>& toRecordForm,
-                          const std::function<int(const T&, const T&)>& compare) {
+void ExpectOrderPreserved(const Column& column) {
   // Pairs are tried in both orders and also with themselves, so equal values have to give
   // identical keys as well, which matters for 0.0 and -0.0 or for one amount stored with different
   // decimals.
   std::vector<Bytes> keys;
-  for (const T& value : values) keys.push_back(KeyOf(field, toRecordForm(value)));
-  const auto width = GetKeyFieldSize(field);
-  for (size_t i = 0; i < values.size(); ++i) {
-    for (size_t j = 0; j < values.size(); ++j) {
-      // The comparison has to return exactly -1, 0 or 1, since the results are tested for equality
-      // and not just for their sign.
-      const int expected = compare(values[i], values[j]);
+  for (const Bytes& record : column.records) keys.push_back(KeyOf(column.field, record));
+  const auto width = GetKeyFieldSize(column.field);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const int expected = column.compare(i, j);
       // A failed ASSERT leaves this helper at the first bad pair, which keeps a broken encoder
       // from printing thousands of failures. The calling test carries on with its next type.
       ASSERT_EQ(CompareBytes(keys[i].data(), keys[j].data(), width, false), expected)
-          << "type " << int(field.DataType) << " values " << i << " and " << j;
+          << "type " << int(column.field.DataType) << " values " << i << " and " << j;
       ASSERT_EQ(CompareBytes(keys[i].data(), keys[j].data(), width, true), -expected);
     }
   }
@@ -106,6 +143,135 @@
 template <typename T>
 int ThreeWay(const T& a, const T& b) {
   return (a > b) - (a < b);
+}
+
+// An amount in ten-thousandths, so 125000 is 12.5, and the decimals its BCD form is written with.
+struct Amount {
+  int64_t currency;
+  uint8_t decimals;
+};
+
+Bytes AmountToRecord(const Amount& amount) {
+  Bytes bcd(BcdSize);
+  CurrencyToBcdField(amount.decimals, bcd.data(), amount.currency);
+  return bcd;
+}
+
+// The decimals do not count: 1 and 1.0000 are the same number.
+int CompareAmounts(const Amount& a, const Amount& b) {
+  return ThreeWay(a.currency, b.currency);
+}
+
+int CompareTexts(const std::string& a, const std::string& b) {
+  // The cast matters where char is signed: there "\x80" would sort before "\x7F", while the key
+  // bytes are compared as unsigned.
+  const auto less = [](char x, char y) { return uint8_t(x) < uint8_t(y); };
+  // A text that is the start of another comes first. The keys agree because the shorter one is
+  // filled up with zeros, and zero is below any byte of a text.
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return -1;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return 1;
+  return 0;
+}
+
+// A string column of the given length; no text may be longer.
+Column TextColumn(uint16_t length, const std::vector<std::string>& values) {
+  const TFieldDefinition field = Field(dtString, 0, length);
+  return MakeColumn<std::string>(
+      field, values,
+      [&field](const std::string& text) {
+        Bytes buffer(field.DataSize, 0xEE);  // garbage after the terminator must not leak in
+        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        return buffer;
+      },
+      CompareTexts);
+}
+
+// One value index for each column of a key.
+using Row = std::vector<size_t>;
+
+// All combinations of the columns' values, so that ties in the leading columns are certain to
+// occur. The number of rows is the product of the list lengths, which therefore have to be short.
+std::vector<Row> AllRows(const std::vector<Column>& columns) {
+  std::vector<Row> rows(1);  // one empty row to start from
+  for (const Column& column : columns) {
+    std::vector<Row> longer;
+    for (const Row& row : rows) {
+      for (size_t i = 0; i < column.records.size(); ++i) {
+        longer.push_back(row);
+        longer.back().push_back(i);
+      }
+    }
+    rows = std::move(longer);
+  }
+  return rows;
+}
+
+// The whole key of a row: for each column a presence byte of 1 and the key bytes of its value.
+Bytes RowKey(const std::vector<Column>& columns, const Row& row) {
+  size_t size = 0;
+  for (const Column& column : columns) size += 1 + GetKeyFieldSize(column.field);
+  Bytes key(size, 0xCC);
+  size_t offset = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    key[offset] = 1;
+    EncodeSlot(columns[c].field, columns[c].records[row[c]], key, offset);
+    offset += 1 + GetKeyFieldSize(columns[c].field);
+  }
+  return key;
+}
+
+// Every pair of rows compares like its keys. This is checked for the leading columns alone as well
+// as for the whole key, and also slot by slot with the direction of each column.
+void ExpectRowOrderPreserved(const std::vector<Column>& columns) {
+  const std::vector<Row> rows = AllRows(columns);
+  std::vector<Bytes> keys;
+  for (const Row& row : rows) keys.push_back(RowKey(columns, row));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      int ascending = 0;  // order of the values so far, ignoring the directions
+      int directed = 0;   // the same with the direction of the deciding column
+      int slots = 0;      // what the key slots say, with the directions
+      size_t end = 0;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        const auto width = static_cast<uint16_t>(1 + GetKeyFieldSize(column.field));
+        // Once a column has decided, the later ones no longer matter.
+        if (ascending == 0) {
+          ascending = column.compare(rows[i][c], rows[j][c]);
+          directed = column.descending ? -ascending : ascending;
+        }
+        if (slots == 0)
+          slots = CompareBytes(keys[i].data() + end, keys[j].data() + end, width,
+                               column.descending);
+        end += width;
+        ASSERT_EQ(CompareBytes(keys[i].data(), keys[j].data(), static_cast<uint16_t>(end), false),
+                  ascending)
+            << "rows " << i << " and " << j << " up to field " << c + 1;
+        ASSERT_EQ(slots, directed) << "rows " << i << " and " << j << " up to field " << c + 1;
+      }
+    }
+  }
+}
+
+// Short value lists for keys of several fields. The float and BCD lists hold equal values with
+// different record bytes, after which the next field has to decide.
+std::vector<Column> KeyColumns() {
+  return {
+      MakeColumn<int32_t>(Field(dtInteger), {INT32_MIN, -1, 0, 1, INT32_MAX},
+                          LittleEndian<int32_t>, ThreeWay<int32_t>),
+      MakeColumn<uint16_t>(Field(dtWord), {0, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF},
+                           LittleEndian<uint16_t>, ThreeWay<uint16_t>),
+      MakeColumn<double>(Field(dtFloat),
+                         {0.0, -0.0, 1.0, -1.0, 1.5, -std::numeric_limits<double>::infinity()},
+                         LittleEndian<double>, ThreeWay<double>),
+      MakeColumn<Amount>(Field(dtBCD),
+                         {{0, 0}, {0, 4}, {10000, 0}, {10000, 4}, {-10000, 0}, {125000, 1}},
+                         AmountToRecord, CompareAmounts),
+      TextColumn(4, {"", "a", "ab", "abcd", "b", "\xFF"}),
+      MakeColumn<Bytes>(Field(dtBytes, 0, 2),
+                        {Hex({0, 0}), Hex({0, 0xFF}), Hex({1, 0}), Hex({0xFF, 0xFF})},
+                        [](const Bytes& value) { return value; }, ThreeWay<Bytes>),
+  };
 }
 
 template <typename T>
@@ -127,21 +293,23 @@
   // These three types share the signed 32-bit record form. The template argument is written out
   // because it cannot be deduced from a plain function passed for a std::function.
   for (uint8_t type : {dtInteger, dtDate, dtTime})
-    ExpectOrderPreserved<int32_t>(Field(type), ints32, LittleEndian<int32_t>, ThreeWay<int32_t>);
+    ExpectOrderPreserved(
+        MakeColumn<int32_t>(Field(type), ints32, LittleEndian<int32_t>, ThreeWay<int32_t>));
 
   const auto ints16 = RandomIntegers<int16_t>(random, {INT16_MIN, -1, 0, 1, INT16_MAX});
-  ExpectOrderPreserved<int16_t>(Field(dtSmallInt), ints16, LittleEndian<int16_t>,
-                                ThreeWay<int16_t>);
+  ExpectOrderPreserved(
+      MakeColumn<int16_t>(Field(dtSmallInt), ints16, LittleEndian<int16_t>, ThreeWay<int16_t>));
 
   // Words are unsigned, so 0x7FFF has to sort before 0x8000. An encoder that flipped the top bit,
   // as signed types need, would swap them.
   const auto words = RandomIntegers<uint16_t>(random, {0, 1, 0x7FFF, 0x8000, 0xFFFF});
   for (uint8_t type : {dtWord, dtBoolean})
-    ExpectOrderPreserved<uint16_t>(Field(type), words, LittleEndian<uint16_t>, ThreeWay<uint16_t>);
+    ExpectOrderPreserved(
+        MakeColumn<uint16_t>(Field(type), words, LittleEndian<uint16_t>, ThreeWay<uint16_t>));
 
   const auto ints64 = RandomIntegers<int64_t>(random, {INT64_MIN, -1, 0, 1, INT64_MAX});
-  ExpectOrderPreserved<int64_t>(Field(dtLargeInt), ints64, LittleEndian<int64_t>,
-                                ThreeWay<int64_t>);
+  ExpectOrderPreserved(
+      MakeColumn<int64_t>(Field(dtLargeInt), ints64, LittleEndian<int64_t>, ThreeWay<int64_t>));
 }
 
 TEST(KeyBytes, DoublesKeepTheirOrder) {
@@ -178,20 +346,16 @@
     values.push_back(-std::nextafter(v, 0.0));
   }
   for (uint8_t type : {dtFloat, dtTimeStamp})
-    ExpectOrderPreserved<double>(Field(type), values, LittleEndian<double>, ThreeWay<double>);
+    ExpectOrderPreserved(
+        MakeColumn<double>(Field(type), values, LittleEndian<double>, ThreeWay<double>));
 }
 
 TEST(KeyBytes, DecimalsKeepTheirOrder) {
-  struct Value {
-    int64_t currency;
-    uint8_t decimals;
-  };
-  // Amounts are in ten-thousandths, so 125000 is 12.5. The amount 10000 appears with 0 and with 4
-  // decimals, and both have to give the same key.
-  std::vector<Value> values = {{0, 0},        {0, 4},      {INT64_MIN, 4}, {INT64_MAX, 4},
-                               {-1, 4},       {1, 4},      {10000, 0},     {-10000, 0},
-                               {10000, 4},    {125000, 1}, {-125000, 2},   {INT64_MIN, 17},
-                               {INT64_MAX, 8}};
+  // The amount 10000 appears with 0 and with 4 decimals, and both have to give the same key.
+  std::vector<Amount> values = {{0, 0},        {0, 4},      {INT64_MIN, 4}, {INT64_MAX, 4},
+                                {-1, 4},       {1, 4},      {10000, 0},     {-10000, 0},
+                                {10000, 4},    {125000, 1}, {-125000, 2},   {INT64_MIN, 17},
+                                {INT64_MAX, 8}};
   std::mt19937_64 random(13);
   // A shift of at least 1 clears the top bit, so the cast to int64_t is never negative and the
   // negation below cannot overflow.
@@ -207,14 +371,7 @@
     if (i % 3 == 0) currency = -currency;
     values.push_back({currency, decimals});
   }
-  ExpectOrderPreserved<Value>(
-      Field(dtBCD), values,
-      [](const Value& v) {
-        Bytes bcd(BcdSize);
-        CurrencyToBcdField(v.decimals, bcd.data(), v.currency);
-        return bcd;
-      },
-      [](const Value& a, const Value& b) { return ThreeWay(a.currency, b.currency); });
+  ExpectOrderPreserved(MakeColumn<Amount>(Field(dtBCD), values, AmountToRecord, CompareAmounts));
 
   // A negative zero written by hand gives the key of zero.
   Bytes negativeZero(BcdSize, 0);
@@ -228,7 +385,6 @@
 }
 
 TEST(KeyBytes, StringsKeepTheirByteOrder) {
-  const TFieldDefinition field = Field(dtString, 0, 12);
   std::vector<std::string> values = {"", "a", "ab", "abc", "abd", "b", "\x7F", "\x80", "\xFF"};
   std::mt19937_64 random(17);
   // Zero is left out of the byte range because it would end the text early. The longest text is 12
@@ -240,23 +396,62 @@
     for (char& c : text) c = static_cast<char>(small ? smallByte(random) : byte(random));
     values.push_back(text);
   }
-  ExpectOrderPreserved<std::string>(
-      field, values,
-      [&](const std::string& text) {
-        Bytes buffer(field.DataSize, 0xEE);  // garbage after the terminator must not leak in
-        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-        return buffer;
-      },
-      [](const std::string& a, const std::string& b) {
-        // The cast matters where char is signed: there "\x80" would sort before "\x7F", while the
-        // key bytes are compared as unsigned.
-        const auto less = [](char x, char y) { return uint8_t(x) < uint8_t(y); };
-        // A text that is the start of another comes first. The keys agree because the shorter one
-        // is filled up with zeros, and zero is below any byte of a text.
-        if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return -1;
-        if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return 1;
-        return 0;
-      });
+  ExpectOrderPreserved(TextColumn(12, values));
+}
+
+TEST(KeyBytes, TwoFieldKeysCompareFieldByField) {
+  const std::vector<Column> columns = KeyColumns();
+  // Each type comes before and after each other type, and also next to itself.
+  for (const Column& first : columns) {
+    for (const Column& second : columns) {
+      for (int directions = 0; directions < 4; ++directions) {
+        SCOPED_TRACE(testing::Message()
+                     << "types " << int(first.field.DataType) << " and "
+                     << int(second.field.DataType) << ", directions " << directions);
+        std::vector<Column> key = {first, second};
+        key[0].descending = (directions & 1) != 0;
+        key[1].descending = (directions & 2) != 0;
+        ExpectRowOrderPreserved(key);
+      }
+    }
+  }
+}
+
+TEST(KeyBytes, ThreeFieldKeysCompareFieldByField) {
+  const std::vector<Column> columns = KeyColumns();
+  // Each type stands once in the middle, where it has a neighbour on both sides.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "first column " << i);
+    std::vector<Column> key = {columns[i], columns[(i + 1) % columns.size()],
+                               columns[(i + 2) % columns.size()]};
+    key[1].descending = true;
+    ExpectRowOrderPreserved(key);
+  }
+}
+
+TEST(KeyBytes, MultiFieldKeyLayout) {
+  const std::vector<Column> columns = {
+      TextColumn(4, {"ab", "abc"}),
+      MakeColumn<int32_t>(Field(dtInteger), {-1, 0}, LittleEndian<int32_t>, ThreeWay<int32_t>)};
+  const Bytes abMinusOne = RowKey(columns, {0, 0});
+  const Bytes abZero = RowKey(columns, {0, 1});
+  const Bytes abcMinusOne = RowKey(columns, {1, 0});
+  const Bytes abcZero = RowKey(columns, {1, 1});
+  // The string takes its full 5 bytes whatever its text, so the integer always starts at the same
+  // place.
+  EXPECT_EQ(abMinusOne, Hex({1, 'a', 'b', 0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(abcZero, Hex({1, 'a', 'b', 'c', 0, 0, 1, 0x80, 0, 0, 0}));
+
+  const auto size = static_cast<uint16_t>(abZero.size());
+  // The text decides although the integer says the opposite.
+  EXPECT_EQ(CompareBytes(abZero.data(), abcMinusOne.data(), size, false), -1);
+  // The same text leaves the decision to the integer, after the string slot and a presence byte.
+  EXPECT_EQ(CompareBytes(abMinusOne.data(), abZero.data(), size, false), -1);
+  EXPECT_EQ(CommonPrefixLength(abMinusOne.data(), abZero.data(), size), 7);
+  EXPECT_EQ(CommonPrefixLength(abZero.data(), abcZero.data(), size), 3);
+  // Only the zeros of the integer count; its first byte is 0x80.
+  EXPECT_EQ(TrailingZeroCount(&abZero.back(), size), 3);
+  EXPECT_EQ(TrailingZeroCount(&abMinusOne.back(), size), 0);
 }
 
 TEST(KeyBytes, EncoderEdgeCases) {
